Comparing two box lists, comparing a list with itself, and dropping duplicate boxes all test each box against the whole other list, or against the boxes kept so far until one rejects it. On long lists most of those boxes lie entirely above or below the one being tested, so the time goes into pairs that cannot overlap. Please make these operations skip such boxes where that pays off. Maxima, sums, kept indices, their order and the assertion stops must stay exactly as they are. What the IoU array of the work record holds after a call need not be preserved.

The list comparisons share one pattern. For each box of A, u_IoUList walks the whole list, writes one IoU per box into a row, and then f_MaxF and u_SumF walk that row again. The greedy selection does something similar in u_Rejected, which tests a candidate against the kept boxes in keep order until one rejects it. In all of these places a box that lies far above or below costs a full step just to learn that it contributes nothing.

That matters because these are the heavier uses of the overlap test. The program compares the box list of one level with that of the next through f_IoUCrossFstk, compares a list with itself through both auto forms, and selects unique boxes with idf_BboxUnqOrd. The work grows with the product of the two list lengths, or with candidates times kept boxes, even when each box overlaps only a few others.

The disjointness test itself suggests the remedy. Two of its four conditions concern only the vertical range: the other box starts below the query's bottom, or ends above the query's top. If the list is held in ascending order of Top, a binary search finds where the first condition begins to hold. For the second condition I keep a running maximum of Bot over that order. Wherever the running maximum is still smaller than the query's top, each entry up to that point ends above the query.

I prefer the running maximum to the more obvious bound of the query's top minus the tallest box height. That subtraction rounds in float and could drop a box that touches the query exactly, whereas here boxes sharing only an edge count as overlapping with area 0. Comparing stored coordinates directly involves no arithmetic, so the skipped boxes are exactly ones that u_Disjoint would have rejected. This also holds for boxes whose top lies below their bottom, because the bounds come from the same comparisons.

The results have to be identical, not merely close, and the sums are the delicate part. u_SumF accumulates in float in list order, so adding the same values in Top order could change the last bits. I therefore sort the overlapping positions found in the range back into list order before using them. The skipped boxes used to contribute 0, which changes neither a running sum of nonnegative values nor their maximum.

The same ordering settles the greedy selection. u_Rejected asserts that each IoU lies near the range 0 to 1, and the first kept box above the limit ends the test. If kept boxes were visited in Top order, malformed boxes could trigger the assertion where a rejection came first before, or the reverse. Visiting the overlapping kept boxes in keep order preserves both the verdict and which of the two happens first.

Sorting the positions back has a price, and a crowded list would pay it on nearly all its boxes. When the range holds more than a quarter of the list, the visit therefore scans the list in its own order, as the present code does. For the selection, that scan still stops at the first rejection. A visitor that takes a callable and stops when it returns true covers both uses, so the overlap lookup exists once and each user keeps its own arithmetic.

Ordering a list also has to be earned back. With only a handful of query boxes the sort costs more than the scans it replaces, so below 16 queries no order is built and each query scans the list. The limits of 16 and a quarter are my judgement of where the trade turns, not measured values, and they influence only speed. The kept boxes are different because the set grows one box at a time. There I insert each new box at its place in the order and raise the later running maxima where needed.

Take a list of 100 boxes with tops 0, 20, 40 up to 1980, each 10 high and spanning columns 0 to 10, and a query covering rows 405 to 412 over the same columns, as one of at least 16 queries. Today all 100 boxes are tested. With the order, the running maximum first reaches 405 at entry 20, whose bottom is 410, and 21 tops are at most 412, so entry 20 alone is tested. Its overlap is 5 times 10, or 50, the areas are 70 and 100, and the IoU is 50/120, about 0.417. Both versions give that as maximum and as sum.

The growing order needs its own check. Suppose a kept box covers rows 40 to 50 and another covering 0 to 60 is kept after it. The second goes in front with running maximum 60, and the maximum of the first must rise from 50 to 60. A candidate starting at row 55 then cannot lose the tall box. The short one may still fall inside the range, but u_Disjoint discards it. One tall box near the top thus weakens the lower bound for everything after it; that costs time, never correctness.

NaN coordinates cannot be ordered, and today they are never disjoint in the comparisons they take part in. When a list or a kept box has a NaN in Top or Bot, the structure gives up its order and scans. A NaN in the query needs no special case: both binary searches then leave the range open on that side. The auto form still evaluates the overlap of a box with itself before setting its entry to 0, so the assertion on that pair fires as it does now.

The row buffer keeps its role but holds less. The IoU values of the overlapping boxes now sit at its front, and the maximum and the sum run over that count. A box that overlaps nothing has a count of 0, and f_MaxF returns NaN for an empty array, so that case has to yield 0 explicitly. For the forms with a caller's work record, W->IoU no longer has one entry per list box after the call. It is scratch space, so probably nobody reads it, but that still has to be checked in the callers.

Those forms also allocate the order locally, which the present code avoids by taking its arrays from the caller. The record's fields belong to its declaration, which I want to leave alone, and a few vectors per call are small beside the comparisons saved. The opening comment describes where work storage comes from, so it has to mention the local order.

Tests should compare the maxima and sums bit for bit with a plain double loop, on lists long enough to use the order. The lists should include boxes that only touch, tall boxes among short ones, equal tops, and a box overlapping nothing. Query counts of 15 and 16 should agree on the same boxes. For the selection, the kept indices and their order should match a straightforward greedy loop, both for sparse lists and for crowded ones where the scan takes over.

@@ -3,10 +3,12 @@
  * coordinate lists: one box against a list, each box of one list against another list (best and
  * summed IoU per box), and a list against itself. Greedy selection builds on the same overlap
  * test, keeping a box only while no box already kept overlaps it above an IoU limit; the
- * candidates come in descending area, in a caller order, or in descending order of a measure. Work
- * storage is either local heap vectors (the stk forms) or caller records allocated with m_WkbIoU
- * and m_MesIoU, whose nAll capacities are checked before use. w_MesIoU writes a measure record as
- * a raw file section.
+ * candidates come in descending area, in a caller order, or in descending order of a measure. List
+ * comparisons and the selection skip boxes that lie wholly above or below the box in question,
+ * through an order by top coordinate (bbxBand). Work storage is either local heap vectors (the stk
+ * forms) or caller records allocated with m_WkbIoU and m_MesIoU, whose nAll capacities are checked
+ * before use; the order by top coordinate is always local. w_MesIoU writes a measure record as a
+ * raw file section.
  */
 #include "MathAlg/Statistics/IoUAnf.h"
 
@@ -48,6 +50,79 @@
     // and IoU 25/175, about 0.143.
     float uni = a1 + a2 - olp;
     return uni > 0 ? olp / uni : 0.0f;
+}
+
+// ---- boxes by top coordinate ----
+
+// Fewer queries than this do not pay for ordering the list.
+constexpr int BANDMINQRY = 16;
+// A query whose range holds more than 1/BANDFRC of the list scans the whole list instead.
+constexpr int BANDFRC = 4;
+
+// The boxes of a list in ascending order of Top. MaxB[k] is the largest Bot of entries 0..k, so it
+// never decreases and can be searched like Top.
+struct bbxBand {
+    std::vector<float> Top, MaxB;
+    std::vector<int> Pos;  // position of the entry's box in the list
+    std::vector<int> Hit;  // scratch of u_BandVisit
+    bool bAll = false;     // no order held: every query scans the list
+};
+
+// Orders list L for nQry queries.
+static void i_Band(bbxBand& K, const bbxLf& L, int nQry) {
+    K.bAll = nQry < BANDMINQRY;
+    // NaN has no place in an order.
+    for (int i = 0; i < L.nBox && !K.bAll; i++)
+        K.bAll = std::isnan(L.Top[i]) || std::isnan(L.Bot[i]);
+    if (K.bAll) return;
+    for (int i = 0; i < L.nBox; i++) K.Pos.push_back(i);
+    std::sort(K.Pos.begin(), K.Pos.end(), [&L](int a, int b) { return L.Top[a] < L.Top[b]; });
+    for (int i : K.Pos) {
+        float mx = K.MaxB.empty() ? L.Bot[i] : std::max(K.MaxB.back(), L.Bot[i]);
+        K.Top.push_back(L.Top[i]);
+        K.MaxB.push_back(mx);
+    }
+}
+
+// Adds the box at position pos of a growing list.
+static void u_BandAdd(bbxBand& K, float top, float bot, int pos) {
+    if (std::isnan(top) || std::isnan(bot)) K.bAll = true;
+    if (K.bAll) return;
+    auto k = std::upper_bound(K.Top.begin(), K.Top.end(), top) - K.Top.begin();
+    float mx = k > 0 ? std::max(K.MaxB[(size_t)k - 1], bot) : bot;
+    K.Top.insert(K.Top.begin() + k, top);
+    K.Pos.insert(K.Pos.begin() + k, pos);
+    K.MaxB.insert(K.MaxB.begin() + k, mx);
+    // The later maxima now include this box too.
+    for (size_t m = (size_t)k + 1; m < K.MaxB.size() && K.MaxB[m] < bot; m++) K.MaxB[m] = bot;
+}
+
+// Calls fn with the position of each box of L that is not disjoint from the query box, in
+// ascending position, until fn returns true; returns whether it did.
+template <typename F>
+static bool u_BandVisit(bbxBand& K, const bbxLf& L, float t, float b, float l, float r, F fn) {
+    auto meets = [&](int i) {
+        return !u_Disjoint(t, b, l, r, L.Top[i], L.Bot[i], L.Lef[i], L.Rit[i]);
+    };
+    int lo = 0, hi = L.nBox;
+    if (!K.bAll) {
+        // Entries before lo all end above the query, entries from hi on all start below it.
+        lo = (int)(std::lower_bound(K.MaxB.begin(), K.MaxB.end(), t) - K.MaxB.begin());
+        hi = (int)(std::upper_bound(K.Top.begin(), K.Top.end(), b) - K.Top.begin());
+    }
+    if (hi - lo > L.nBox / BANDFRC) {
+        for (int i = 0; i < L.nBox; i++)
+            if (meets(i) && fn(i)) return true;
+        return false;
+    }
+    K.Hit.clear();
+    for (int k = lo; k < hi; k++)
+        if (meets(K.Pos[(size_t)k])) K.Hit.push_back(K.Pos[(size_t)k]);
+    // Back into list order: float sums and the first rejection depend on it.
+    std::sort(K.Hit.begin(), K.Hit.end());
+    for (int i : K.Hit)
+        if (fn(i)) return true;
+    return false;
 }
 
 // ---- allocation ----
@@ -121,6 +196,27 @@
     return s;
 }
 
+// IoU of one box with the boxes of L that it overlaps, in list order at the front of row; returns
+// their number. The boxes left out have IoU 0 and change neither maximum nor sum. The entry of box
+// own is 0; own is -1 when the query is no box of L.
+static int u_IoUHits(float t, float b, float l, float r, const bbxLf& L, const float* areas,
+                     bbxBand& K, int own, float* row, const char* txtOlp) {
+    float are = (r - l) * (b - t);
+    int n = 0;
+    u_BandVisit(K, L, t, b, l, r, [&](int i) {
+        float olp = u_Overlap(t, b, l, r, L.Top[i], L.Bot[i], L.Lef[i], L.Rit[i]);
+        u_Assert(olp >= 0, txtOlp);
+        row[n++] = i == own ? 0.0f : u_IoUq(olp, are, areas[i]);
+        return false;
+    });
+    return n;
+}
+
+// A box that overlaps nothing has the maximum 0, not the NaN of an empty array.
+static float u_MaxHitF(const float* row, int n) {
+    return n > 0 ? f_MaxF(row, n) : 0.0f;
+}
+
 void f_IoUCrossFstk(bbxLf A, bbxLf B, float* out) {
     // An empty A writes nothing; an empty B gives every box of A the value 0.
     if (A.nBox <= 0) return;
@@ -130,11 +226,13 @@
     }
     std::vector<float> areas = u_AreasF(B);
     std::vector<float> row((size_t)B.nBox);
+    bbxBand K;
+    i_Band(K, B, A.nBox);
     for (int i = 0; i < A.nBox; i++) {
-        u_IoUList(A.Top[i], A.Bot[i], A.Lef[i], A.Rit[i], B, areas.data(), row.data(),
-                  "f_IoUCrossFstk: areOlp smaller 0");
+        int nHit = u_IoUHits(A.Top[i], A.Bot[i], A.Lef[i], A.Rit[i], B, areas.data(), K, -1,
+                             row.data(), "f_IoUCrossFstk: areOlp smaller 0");
         // out[i] is the best IoU of box i of A over all of B.
-        out[i] = f_MaxF(row.data(), B.nBox);
+        out[i] = u_MaxHitF(row.data(), nHit);
     }
 }
 
@@ -154,11 +252,13 @@
     // W->Are and W->IoU are sized by B and reused for every box of A, so W->nAll must be at least
     // B.nBox.
     f_BboxAreaLflt(B, W->Are);
+    bbxBand K;
+    i_Band(K, B, A.nBox);
     for (int i = 0; i < A.nBox; i++) {
-        u_IoUList(A.Top[i], A.Bot[i], A.Lef[i], A.Rit[i], B, W->Are, W->IoU,
-                  "f_IoUCrossF: areOlp smaller 0");
-        M->Max[i] = f_MaxF(W->IoU, B.nBox);
-        M->Sum[i] = u_SumF(W->IoU, B.nBox);
+        int nHit = u_IoUHits(A.Top[i], A.Bot[i], A.Lef[i], A.Rit[i], B, W->Are, K, -1, W->IoU,
+                             "f_IoUCrossF: areOlp smaller 0");
+        M->Max[i] = u_MaxHitF(W->IoU, nHit);
+        M->Sum[i] = u_SumF(W->IoU, nHit);
     }
 }
 
@@ -166,13 +266,14 @@
 static void u_IoUAuto(const bbxLf& A, float* areas, float* row, mesIoU* M, const char* txtOlp) {
     if (A.nBox <= 0) return;
     f_BboxAreaLflt(A, areas);
+    bbxBand K;
+    i_Band(K, A, A.nBox);
     for (int i = 0; i < A.nBox; i++) {
-        u_IoUList(A.Top[i], A.Bot[i], A.Lef[i], A.Rit[i], A, areas, row, txtOlp);
-        // A box's IoU with itself is 1 when its area is positive, so zeroing it leaves Max and Sum
-        // about the other boxes only.
-        row[i] = 0.0f;
-        M->Max[i] = f_MaxF(row, A.nBox);
-        M->Sum[i] = u_SumF(row, A.nBox);
+        // A box's IoU with itself is 1 when its area is positive, so zeroing it (own is i) leaves
+        // Max and Sum about the other boxes only.
+        int nHit = u_IoUHits(A.Top[i], A.Bot[i], A.Lef[i], A.Rit[i], A, areas, K, i, row, txtOlp);
+        M->Max[i] = u_MaxHitF(row, nHit);
+        M->Sum[i] = u_SumF(row, nHit);
     }
     // An empty list returns before this, leaving nEnt as it was.
     M->nEnt = A.nBox;
@@ -200,9 +301,23 @@
     // to the list.
     std::vector<int> Ix;
     std::vector<float> T, B, L, R, A;
+    // The same boxes by top coordinate; its positions count in keep order.
+    bbxBand Band;
 };
 
+// The kept boxes as a box list; valid until the next u_Keep.
+static bbxLf u_KeptList(bbxKept& K) {
+    bbxLf V;
+    V.Top = K.T.data();
+    V.Bot = K.B.data();
+    V.Lef = K.L.data();
+    V.Rit = K.R.data();
+    V.nBox = V.nAll = (int)K.Ix.size();
+    return V;
+}
+
 static void u_Keep(bbxKept& K, const bbxLf& S, int j, float are) {
+    u_BandAdd(K.Band, S.Top[j], S.Bot[j], (int)K.Ix.size());
     K.Ix.push_back(j);
     K.T.push_back(S.Top[j]);
     K.B.push_back(S.Bot[j]);
@@ -212,20 +327,19 @@
 }
 
 // True when some kept box overlaps box j with an IoU above the limit; the kept
-// boxes are visited in keep order and the first rejection ends the test.
-static bool u_Rejected(const bbxKept& K, const bbxLf& S, int j, float are, float thrIoU,
+// boxes that meet box j are visited in keep order and the first rejection ends the test.
+static bool u_Rejected(bbxKept& K, const bbxLf& S, int j, float are, float thrIoU,
                        const char* txtRng) {
     float t = S.Top[j], b = S.Bot[j], l = S.Lef[j], r = S.Rit[j];
-    for (size_t k = 0; k < K.Ix.size(); k++) {
-        if (u_Disjoint(K.T[k], K.B[k], K.L[k], K.R[k], t, b, l, r)) continue;
-        float olp = u_Overlap(K.T[k], K.B[k], K.L[k], K.R[k], t, b, l, r);
-        float iou = u_IoUq(olp, K.A[k], are);
+    const bbxLf V = u_KeptList(K);
+    return u_BandVisit(K.Band, V, t, b, l, r, [&](int k) {
+        float olp = u_Overlap(V.Top[k], V.Bot[k], V.Lef[k], V.Rit[k], t, b, l, r);
+        float iou = u_IoUq(olp, K.A[(size_t)k], are);
         // The 0.001 margin allows float rounding around the range 0 to 1.
         u_Assert(iou > -0.001f && iou < 1.001f, txtRng);
         // Strictly above: a box whose IoU equals the limit is not rejected.
-        if (iou > thrIoU) return true;
-    }
-    return false;
+        return iou > thrIoU;
+    });
 }
 
 // The output must hold the kept indices.
